The About box can be dismissed with OK, Enter, Esc or its close box, but only boxes the test creates itself are dismissed in all of these ways. For a box opened from the Help menu, the tests try OK alone, so a menu that fails to open a new box after Esc or the close box would go unnoticed. Please cover each of these ways for the menu's box too, including that the box can be opened and dismissed again afterwards. Enter on the keypad should count as a way of its own in both tests.

The dismissal test builds its box with `new frmAbout`, shows it, and dismisses it in one of four ways chosen by an `int` column called `how`. It then checks that the box is hidden or gone, and waits until the `QPointer` is null. That covers the box as an object on its own. It says nothing about the window that normally opens the box, which is the main window through its `Help_About` menu item.

The menu test does go through the main window, but it dismisses the box in one way only, with `click(first, "cmdOK")`. After that it triggers the menu item again and expects one box with the text "Version 1.0.0". So the statement "closed, it comes back new" is proved for OK and for nothing else. Enter, Esc and the close box are never tried on a box the menu opened.

This matters because the main window keeps its own reference to the About box, so that at most one exists. The reference is what decides whether a second trigger brings back the old box or makes a new one. The paths that end the box are not necessarily the same: a button click runs the form's slot, Esc is probably handled by the form's key handling, and the close box goes straight to `close()`. A fault in how one of them leaves that reference would show up only on the next trigger of the menu item.

Take Esc as an example. Today the row "Esc" gives `how` the value 2, which sends `Qt::Key_Escape` to the OK button of a box without a main window. If Esc merely hid a menu-opened box, or left the menu unable to open another, both present tests would still pass. With the new test, the "Esc" row opens the box from the menu, sends the same key, requires that no About box is left, waits for the deletion, and then triggers the menu item a second time. A menu that could not open a new box would fail at the second `QCOMPARE(aboutBoxes().size(), 1)`.

The simplest way would be to copy the switch into the menu test. I do not want two switches over the same magic numbers, because a way added to one would easily be forgotten in the other. Instead I put the list of ways and the act of dismissing in two helpers beside `aboutBoxes()`, `addDismissalRows()` and `dismiss()`. Both data functions then consist of a single call, so the two tests always run the same rows.

The numbers 0 to 3 also carry no meaning where they are used, and the present switch ends in a `default` that treats any unknown number as the close box. A mistyped number would therefore quietly test the wrong thing. A scoped enumeration, `Dismissal`, names each way at both ends, and a switch without a `default` lets the compiler point out a way that has no case. The file already calls `picIcon->pixmap().size()` on a `QLabel`, which is the Qt 6 form, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

I also add a fifth way, Enter on the keypad. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one, and the present "Enter" row sends only the first. The form promises that Enter discards the box, and a user does not distinguish the two keys. A default `QPushButton` reacts to both with a click, so the expectation follows from Qt and from the button being the default one.

As a second example, take the keypad key. At present no row sends `Qt::Key_Enter`, so nothing would reveal a form that intercepted this key and ignored it. Under the new rows, "keypad Enter" runs once against a box made by the test and once against the box from the menu. In both cases the box has to disappear at once and then be deleted. The existing row names "OK", "Enter", "Esc" and "close box" stay, so anyone running a single row by name still can.

The new menu test goes through its loop twice. The first time round shows that the way works on a menu-opened box, and the second shows both that the menu gives a box again and that this later box can be dismissed in the same way. A single dismissal followed by one more trigger would miss the last point. Two openings also mean that the test ends with its box dismissed, so it needs no manual `delete` to clean up.

Before it dismisses the box, the menu test waits with `waitUntilActive`. Here two windows are on the screen, the main window and the box, and a user's keys reach only the active one. The shared `inWindow` helper already waits in the same way for windows that are not modal, the About box among them, so this adds no new assumption about the platform. The test with a box on its own has no second window, and I leave it without the wait, as it is now.

Deletion needs some care. `dismiss()` takes a plain pointer, and the box may no longer exist when it returns, so the helper must not touch the box after the action, and each caller has to hold a `QPointer`. The comment on the helper says so. Immediately after the dismissal, the new test asks `aboutBoxes()` for an empty list, which probably counts visible boxes only, and then waits with `QTRY_VERIFY`, because deletion can be deferred to the event loop.

I also check that the main window is still visible after each dismissal. Closing the About box must not take the program's window with it, and the menu item would be of no use to a user if it did. This costs one line, and it is a condition that only a test with a main window can express.

The older menu test keeps its own subject, which is one modeless box however often the item is triggered. I let it finish by clicking OK on the box that was asked for twice, and it now also requires that no About box remains afterwards, which pins down that no second one was hiding behind the first. Its reopening part, together with the check of the version text, moves to the new test, where the "OK" row repeats it and the other rows extend it. No check is lost that way.

The comment at the top of the file describes what is covered, so it should say that the ways of dismissing apply both to a box on its own and to one opened from the Help menu. The new slots belong directly after the existing menu test in the class, because Qt runs the slots in their declared order, and the check for windows left open has to stay last. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box: its texts and fixed twips layout at the program's font, the etched line
- * drawn across it, and each way of dismissing it. It also checks that the Help menu keeps at most
- * one modeless box open and that the program icon draws at several sizes. Dismissal is checked
+ * drawn across it, and each way of dismissing it, for a box on its own and for one opened from the
+ * Help menu, which must open a new box afterwards. It also checks that the menu keeps at most one
+ * modeless box open and that the program icon draws at several sizes. Dismissal is checked
  * through QPointer, which goes null once the box is deleted. Qt runs the slots in their declared
  * order, so noWindowLeftOpen comes last and fails if any test left a window showing.
  */
@@ -32,6 +33,43 @@
     return found;
 }
 
+// The ways a user dismisses the box. Return is the main Enter key, KeypadEnter the keypad's.
+enum class Dismissal { OkButton, Return, KeypadEnter, Escape, CloseBox };
+
+// One row for each way, shared by the tests that dismiss a box.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK") << Dismissal::OkButton;
+    QTest::newRow("Enter") << Dismissal::Return;
+    QTest::newRow("keypad Enter") << Dismissal::KeypadEnter;
+    QTest::newRow("Esc") << Dismissal::Escape;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+// Dismisses the box in the given way. The box may be deleted by then, so callers hold it in a
+// QPointer.
+void dismiss(frmAbout* about, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        click(about, "cmdOK");
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(button(about, "cmdOK"), Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(button(about, "cmdOK"), Qt::Key_Enter);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(button(about, "cmdOK"), Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        about->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -43,6 +81,8 @@
     void okEnterEscAndCloseBoxDiscardIt_data();
     void okEnterEscAndCloseBoxDiscardIt();
     void menuShowsOneModelessAboutBox();
+    void menuOpensNewBoxAfterEachDismissal_data();
+    void menuOpensNewBoxAfterEachDismissal();
     void iconIsDrawnAtEverySize();
 
     void noWindowLeftOpen();
@@ -110,33 +150,16 @@
 
 void TestAbout::okEnterEscAndCloseBoxDiscardIt_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Esc") << 2;
-    QTest::newRow("close box") << 3;
+    addDismissalRows();
 }
 
 void TestAbout::okEnterEscAndCloseBoxDiscardIt()
 {
-    QFETCH(int, how);
+    QFETCH(Dismissal, way);
     // Held in a QPointer because each way of dismissing the box is expected to delete it.
     QPointer<frmAbout> about(new frmAbout);
     about->show();
-    switch (how) {
-    case 0:
-        click(about, "cmdOK");
-        break;
-    case 1:
-        QTest::keyClick(button(about, "cmdOK"), Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(button(about, "cmdOK"), Qt::Key_Escape);
-        break;
-    default:
-        about->close();
-        break;
-    }
+    dismiss(about, way);
     // Right after the key or click, the box is either already gone or at least hidden.
     QVERIFY(!about || !about->isVisible());
     // Deletion may be deferred to the event loop, so this keeps processing events until the
@@ -159,17 +182,39 @@
     QCOMPARE(aboutBoxes().size(), 1);
     QCOMPARE(aboutBoxes().first(), first);
 
-    // Closed, it comes back new.
+    // One dismissal is enough for a box asked for twice.
     QPointer<frmAbout> gone(first);
     click(first, "cmdOK");
+    QVERIFY(aboutBoxes().isEmpty());
     QTRY_VERIFY(gone.isNull());
-    helpAbout->trigger();
-    QCOMPARE(aboutBoxes().size(), 1);
-    QCOMPARE(control<QLabel>(aboutBoxes().first(), "lblVersion")->text(),
-             QStringLiteral("Version 1.0.0"));
-    main.hide();
-    // The box reopened last is deleted here so that no visible window outlives the test.
-    delete aboutBoxes().first();
+}
+
+void TestAbout::menuOpensNewBoxAfterEachDismissal_data()
+{
+    addDismissalRows();
+}
+
+void TestAbout::menuOpensNewBoxAfterEachDismissal()
+{
+    QFETCH(Dismissal, way);
+    TempData data;
+    Main main(data.dir());
+    main.show();
+    QAction* helpAbout = menuItem(&main, "Help_About");
+    // The second opening shows that the menu gives a new box once the first is dismissed, and
+    // that the new one can be dismissed in the same way.
+    for (int opening = 0; opening < 2; ++opening) {
+        helpAbout->trigger();
+        QCOMPARE(aboutBoxes().size(), 1);
+        QPointer<frmAbout> about(aboutBoxes().first());
+        QCOMPARE(control<QLabel>(about, "lblVersion")->text(), QStringLiteral("Version 1.0.0"));
+        // With the main window open too, a user's keys reach the box only while it is active.
+        QVERIFY(waitUntilActive(about));
+        dismiss(about, way);
+        QVERIFY(aboutBoxes().isEmpty());
+        QVERIFY(main.isVisible());
+        QTRY_VERIFY(about.isNull());
+    }
 }
 
 void TestAbout::iconIsDrawnAtEverySize()
